The toast tests do not pin down how long toasts with different display times stay up when they wait in one queue. A display that used another entry's time could go unnoticed. Please cover a queue of toasts with different times, each staying fully visible for its own time, and a toast queued while another is fully shown, which must not shorten that one.

Each queued Toast carries its own time, which ManagerToast.h describes as the seconds it is fully shown. The test that starts with AddToast("hello", 2.0f) queues a single message, so its time is the only one the display could read. The test that ends by expecting A, B, A checks the order of the labels, and order says nothing about duration. If the display took the time of the last queued entry instead of the first, neither of those expectations would notice.

RunAll does not help here. It returns frames, one total for the whole run, and a total hides exactly this mistake: toasts of 0.5, 2 and 1 seconds add up to the same sum when their times are swapped. I therefore want a count per toast. A second fixture helper, RunFullFrames, steps the engine until the queue is empty and counts the samples in which group->alpha() is exactly 1. It opens a new count whenever the alpha reaches 1 after being below it. Splitting on the alpha rather than on the label text keeps two toasts with equal text apart and needs no text in the result. I leave RunAll alone, because there are tests that use it for the labels and none of them reads its return value. The new helper has the same limit of 2000 frames, so a stuck queue ends the loop instead of hanging it.

Steps uses 0.1 seconds a frame. A toast of 0.5 seconds should then give about 5 frames of waiting plus the frame that reaches full opacity, so 6. By the same sum, 2 seconds gives 21 and 1 second gives 11. Today three such toasts run through RunAll yield only three labels and one total. With the new helper they yield roughly 6, 21 and 11. If the display used the last entry's time throughout, the counts would be about 11, 11 and 11, and the first and second checks would fail.

I allow a tolerance of 2 frames. The wait probably compares accumulated floating-point time, so it can end a frame early or late, and the exact frame in which it begins is a detail I do not want to fix here. The ranges 4 to 8, 9 to 13 and 19 to 23 still do not overlap, so mixed-up times remain detectable. I assert the number of counts first, because the checks after it index into the vector.

The second case queues a toast of 0.5 seconds once a toast of 2 seconds has reached full opacity. AddToast is documented to start the display only when the queue was empty, so the first toast should still count about 21 frames and the late one about 6. The loop that waits for full opacity stops after 100 frames at most, and an assertion confirms that the alpha really is 1 before the second message is queued.

@@ -54,6 +54,19 @@
         }
         return frames;
     }
+    // Runs until the queue is empty; the frames each toast spent at full opacity, in order.
+    std::vector<int> RunFullFrames(int limit = 2000) {
+        std::vector<int> full;
+        bool wasFull = false;
+        for (int frames = 0; !toast->listToast.empty() && frames < limit; ++frames) {
+            const bool isFull = group->alpha() == 1.0f;
+            if (isFull && !wasFull) full.push_back(0);
+            if (isFull) ++full.back();
+            wasFull = isFull;
+            Steps(1);
+        }
+        return full;
+    }
 };
 }  // namespace
 
@@ -68,6 +81,29 @@
     RunAll(shown);
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+// At 0.1 s a frame: ten frames a second plus the frame that reaches full opacity.
+TEST_F(ToastTest, EachQueuedToastStaysForItsOwnTime) {
+    toast->AddToast("short", 0.5f);
+    toast->AddToast("long", 2.0f);
+    toast->AddToast("medium", 1.0f);
+    const std::vector<int> full = RunFullFrames();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NEAR(full[0], 6, 2);
+    EXPECT_NEAR(full[1], 21, 2);
+    EXPECT_NEAR(full[2], 11, 2);
+}
+
+TEST_F(ToastTest, AToastQueuedLaterDoesNotShortenTheShownOne) {
+    toast->AddToast("first", 2.0f);
+    for (int i = 0; i < 100 && group->alpha() < 1.0f; ++i) Steps(1);
+    ASSERT_EQ(group->alpha(), 1.0f);
+    toast->AddToast("late", 0.5f);
+    const std::vector<int> full = RunFullFrames();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(full[0], 21, 2);
+    EXPECT_NEAR(full[1], 6, 2);
 }
 
 TEST_F(ToastTest, FadesTake34FramesEachWayAroundTheShownTime) {
